Three of the reply worker tests do not survive their own failed assertions. When a fatal assertion returns early, a helper thread can still be joinable, which ends the whole test program. The worker can also be left running a probe that uses locals of the finished test, or waiting at a gate that no one opens. A single failed check then turns into a crash or a hang and hides the results of the other tests. A failed assertion in these tests should be reported as an ordinary failure, with the threads ended cleanly and the existing checks kept.

The weakness is in how these tests leave, not in what they check. `ASSERT_TRUE` returns from the test body when it fails, so whatever stands below it is skipped. In the test that replaces the file while the worker serves, `ASSERT_TRUE(Drain())` stands directly above `stop = true` and `writer.join()`. In the destruction test, `ASSERT_TRUE` on `QuitRequested()` stands above `gate.Open()` and `destroyer.join()`. In both cases the step that ends the helper thread depends on the assertion passing.

Take `Drain()` returning false. Under the present lines the body returns with `stop` still false and `writer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining tests never run. Under the new lines the same false value still fails the assertion, but on the way out the cleanup sets `stop` to true and joins `writer`. The result is one failed test and a program that carries on.

The destruction test has the same problem when `QuitRequested()` does not become true in time: `destroyer` is joinable and the program terminates. It also has an earlier exit, `ASSERT_TRUE(gate.WaitHeld())`. If that fails because the worker is merely slow, the worker is still alive while `gate`, `destroyed` and `sentAfterDestruction` go out of scope, and the probe refers to them by reference. A late send then touches dead objects, or holds at a gate that no one will open. The worker's destructor waits without limit for the item being served, so that second case is a hang. The coalescing test installs a probe over `gate` and `first` in the same way, and its later assertions probably expose it to the same risk.

I want the ending of each test tied to its scope. A small class, `cCleanup`, holds a function and runs it once, either when `Run()` is called or in its destructor. Locals are destroyed in reverse order, so a cleanup declared after `gate`, the atomics and the thread runs while all of them still exist. For the two tests with a probe, the cleanup opens the gate and then destroys the worker. Once the worker has gone, nothing is left to call the probe on its thread.

Turning the assertions into `EXPECT_TRUE` would be shorter, but the tests would then go on past a broken precondition, and it would not help with the probe's references. Opening the gate in the destructor of `cGate` is not enough either: the worker could still be waking inside `Hold()` while the mutex is being destroyed. The worker has to end before the gate does, and only something that knows both can arrange that.

The destruction test needs some care because it hands the worker over to another thread. I declare `destroyer` empty ahead of the cleanup and assign the running thread to it later, so the cleanup checks `joinable()` before it joins. If the handover has not happened, `mWorker.reset()` ends the worker; if it has, `mWorker` is already empty after `release()` and the reset does nothing. The `worker` pointer is declared after the cleanup, so it goes out of scope first. For that reason the thread captures it by value rather than by reference.

On the passing path the order of events matters and must stay as it is. `EXPECT_FALSE(destroyed.load())` still runs before the gate opens, and the count of sends after destruction is still read after the join. Calling `cleanup.Run()` at the point where the explicit open and join stand keeps that order. The flag inside `cCleanup` makes the destructor's later call harmless, so no thread is joined twice.

No new test case is needed, since the behaviour concerned appears only when an assertion fails. The existing checks pin down the passing path: the worker is not destroyed while it is held, and no message is sent after destruction. To try the failing path by hand, it is enough to force one of these assertions to false and see that the program reports it and goes on to the next test.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace CustomController;
 using namespace vntest;
@@ -56,6 +58,32 @@
     std::condition_variable mCondition;
     bool mHeld = false;
     bool mOpen = false;
+};
+
+/// Ends what a test started, once: at Run(), or when the test's scope is left, also by a failed
+/// assertion. Declared after the locals that the ending and the threads it ends use.
+class cCleanup
+{
+public:
+    explicit cCleanup(std::function<void()> ending)
+        : mEnding(std::move(ending))
+    {
+    }
+    ~cCleanup() { Run(); }
+    cCleanup(const cCleanup&) = delete;
+    cCleanup& operator=(const cCleanup&) = delete;
+
+    void Run()
+    {
+        if (mDone)
+            return;
+        mDone = true;
+        mEnding();
+    }
+
+private:
+    const std::function<void()> mEnding;
+    bool mDone = false;
 };
 
 class ReplyWorker : public ::testing::Test
@@ -134,6 +162,11 @@
     ASSERT_TRUE(WriteFile(mPath, kDocument + QByteArray(100000, ' ')));
     cGate gate;
     std::atomic<bool> first{true};
+    // The worker goes before the locals its probe uses.
+    cCleanup cleanup([&] {
+        gate.Open();
+        mWorker.reset();
+    });
     mSent.SetProbe([&](const sSent& s) {
         if (s.connectionId == 3 && first.exchange(false))
             gate.Hold();
@@ -212,6 +245,14 @@
     std::atomic<bool> first{true};
     std::atomic<bool> destroyed{false};
     std::atomic<int> sentAfterDestruction{0};
+    std::thread destroyer;
+    // The worker goes before the locals its probe uses, whoever owns it by then.
+    cCleanup cleanup([&] {
+        gate.Open();
+        if (destroyer.joinable())
+            destroyer.join();
+        mWorker.reset();
+    });
     mSent.SetProbe([&](const sSent&) {
         if (destroyed.load())
             ++sentAfterDestruction;
@@ -223,14 +264,13 @@
     ASSERT_TRUE(gate.WaitHeld());
     mWorker->AddFullReplyToQueue(Reply(4));
     cReplyWorkerThread* worker = mWorker.release();
-    std::thread destroyer([&] {
+    destroyer = std::thread([worker, &destroyed] {
         delete worker;
         destroyed = true;
     });
     ASSERT_TRUE(WaitWithoutEvents([&] { return worker->QuitRequested(); }));
     EXPECT_FALSE(destroyed.load());
-    gate.Open();
-    destroyer.join();
+    cleanup.Run();
     EXPECT_EQ(sentAfterDestruction.load(), 0);
     QByteArray whole;
     ASSERT_TRUE(Reassemble(mSent.SentTo(3), whole));
@@ -255,6 +295,10 @@
             EXPECT_TRUE(ReplaceFile(mPath, i % 2 ? other : kDocument));
         }
     });
+    cCleanup cleanup([&] {
+        stop = true;
+        writer.join();
+    });
     const int fetches = 60;
     const std::list<sRunnerInformItem> runners{{500, 1, DEVICE_PHONE, "anna"}, {501, 1, DEVICE_DESKTOP, "anna"}};
     for (int i = 0; i < fetches; ++i) {
@@ -264,8 +308,7 @@
             mWorker->AddFullReplyToQueue(Reply(UWORD(3000 + i)));
     }
     ASSERT_TRUE(Drain());
-    stop = true;
-    writer.join();
+    cleanup.Run();
     for (int i = 0; i < fetches; ++i) {
         QByteArray copy;
         ASSERT_TRUE(Reassemble(mSent.SentTo(UWORD(2000 + i)), copy)) << i;
